The simulated Modbus slave is meant to end a request at a silence on the line, but the tests do not hold it to both sides of that rule. A slave that counted bytes instead could still pass the two-request test. Please cover requests broken apart by a silence and two requests sent without one. Both should go unanswered, and the next proper request should be served.

The slave is described as ending a request at a silence of 3.5 character times and ignoring frames with a bad CRC. SeparatesTwoRequestsByTheSilenceBetweenThem writes `second` only after the 7-byte reply to the request before it has been read. The two requests therefore never stand next to each other on the line. A slave that ignored silence and cut its input every 8 bytes would give the same two replies, so the test does not prove what its name says.

The missing check is the same pair in a single write. `first + second` is 16 bytes, and the last two are the CRC of `second` alone. Taken as one frame, the CRC must cover the 14 bytes before them and does not match, so the right answer is an empty string. A length-counting slave would answer at least one of the two. I also send `first + first`, because a repeated request is the easiest one to accept by mistake. A normal `second` follows, and its reply must still carry 01 90, which shows that the slave has not lost its place.

The opposite fault is a slave that keeps a partial frame and completes it after a pause. For that I want a test that cuts one read request, 01 03 00 01 00 01 D5 CA, into two parts with a real silence between them. At a cut after 3 bytes, the slave gets 01 03 00, which is too short, and then 01 00 01 D5 CA, whose CRC does not fit. Both must give an empty string. A slave that joined the parts would send the register value 00 C8 after the second one. The cuts after 1 and 6 bytes cover a lone address and a body that lacks only its CRC. In none of the three cases does either part happen to form a valid frame.

The silence itself needs care. I could sleep for a few frame silences between two writes, but at 9600 baud a frame silence is 4 ms, and a slave thread held up by a busy machine could then see both parts at once. `ask` with a wait of 150 already does the job: it writes the part, waits 150 ms for a reply that should not come, and so leaves a long silence before the next part. It also checks each part separately, which a single read after both writes would not do.

After each cut I send the whole request and expect its normal reply, so a leftover byte from either part shows up at once. `SCOPED_TRACE` names the cut, since the three rounds otherwise fail with the same text. The cost is the waiting: six waits of 150 ms for the cuts and two for the joined requests, a little over a second in total. The slave needs no change, because these expectations follow from its described framing and CRC rules.

@@ -104,6 +104,21 @@
     EXPECT_EQ(ask(withCrc(Bytes("\x01\x03\x00\x02\x00\x01", 6))), withCrc(Bytes("\x01\x03\x02\x00\x2A", 5)));
 }
 
+TEST_F(ModbusSlave, DropsBothPartsOfARequestCutByASilence) {
+    // The wait for the reply that must not come is the silence after each
+    // part. The cuts fall after the address, inside the start register and
+    // before the CRC; no part is a valid frame by itself.
+    const Bytes request = withCrc(Bytes("\x01\x03\x00\x01\x00\x01", 6));
+    const Bytes reply = withCrc(Bytes("\x01\x03\x02\x00\xC8", 5));
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(ask(request.substr(0, cut), 150), "");
+        EXPECT_EQ(ask(request.substr(cut), 150), "");
+        // Neither part is kept: the whole request is served as usual.
+        EXPECT_EQ(ask(request), reply);
+    }
+}
+
 TEST_F(ModbusSlave, TakesARequestWrittenInPiecesWithoutSilenceAsOne) {
     // Two writes, so that the slave reads the request in two pieces. Only a
     // try whose two writes both ended within one frame silence proves
@@ -137,6 +152,13 @@
     EXPECT_EQ(readLength(*port, 7, 1000), withCrc(Bytes("\x01\x03\x02\x00\x64", 5)));
     EXPECT_GT(write(*port, second), 0);
     EXPECT_EQ(readLength(*port, 7, 1000), withCrc(Bytes("\x01\x03\x02\x01\x90", 5)));
+
+    // Only the silence separates them: two requests written in one go are a
+    // single frame whose CRC does not match. The slave answers neither, and
+    // still serves the next request.
+    EXPECT_EQ(ask(first + second, 150), "");
+    EXPECT_EQ(ask(first + first, 150), "");
+    EXPECT_EQ(ask(second), withCrc(Bytes("\x01\x03\x02\x01\x90", 5)));
 }
 
 }  // namespace
